Several voting card tests promise more than they check, so a regression could pass unnoticed.

- The headshot test says a changed model object shows at the next second, but never changes one. It also checks for downloads only on a headshot that is already cached.
- The confirmation question is checked for one player only.
- The tap on the hidden confirm button expects no vote, but nothing proves that the tap lands where the button is.

Make these checks fail when the behaviour they describe breaks. Keep every existing expectation, and leave the program itself unchanged.

The weakness is in the tests, not in the voting panel. In three of them, a comment or a check suggests that a behaviour is covered, but a broken implementation would still pass. I want each promise backed by an expectation that can fail, and I keep all the expectations that exist today.

The clearest case is the comment saying that a change to the model object shows at the next second. The code under it raises a model, compares `HeadShotURL` with the default address and stops there. No field changes afterwards and no time passes. A card that copied the model once and never looked at it again would satisfy these lines. The card's contract is that it applies its model again every second, so that is what the test has to exercise.

I use the headshot address for this rather than the name. How the card formats a name in its labels would still have to be checked, whereas the texture can be compared directly. The model named "Nadie" starts with an empty address and receives the loading picture's. After 1.1 seconds the card must not show `picture`. I then set `model->HeadShotURL` to the first response's `playerImage`, whose texture is already in the cache, and wait another 1.1 seconds without raising `SetDataModel` again. The card must now show `picture`. Under the present lines a card that ignores the change passes. Under the new lines it keeps its old texture and fails the last comparison. The check before the change matters, because otherwise a texture left over from the earlier model would look like success.

The download check has a similar gap. It counts requests for `/0.png`, yet that headshot is already cached when the count is read, since the first card is showing it. A refresh that fetched only missing pictures would have no reason to request that path. The third card is a better witness: its address is in the feed, but the test never caches its picture. I confirm that its model holds that address and that it still shows the placeholder. At the end of the test I expect zero requests for all twelve numbered paths. That count comes after more refreshes have run, which gives a wrongly started download more time to reach the server.

The question test compares the text for "Player 0" after the language refresh and ends. A refresh that remembered the first player it saw would pass, although the user would then confirm one player while reading another's name. Turning the wheel to 30 degrees should bring the next card under the marker. After the same wait as before, the question must be the `motm.eu` message followed by "Player 1 ?", and `currentPlayerName` must be "Player 1". I do not assert the English text at that second entry, because a running refresh could fall within the first few frames and make the check depend on its phase.

The cancel test ends with a tap on "Confirm" while the window is hidden and expects `votes` to be 0. If the computed centre missed the button, the result would also be 0, so the check cannot tell a hidden button from a bad aim. I keep that point in `confirm`, open the window again through the vote button, and tap the same point. `votes` must go from 0 to 1. This works because the marker raises `Voted` when the user confirms while voting is open and a player is under it.

Two details support that control. A tap that passes through the hidden window may touch the wheel underneath, so I wait 1.5 seconds before tapping the vote button, which should be enough for the wheel to settle. I also expect `blocksRaycasts()` to be false after cancelling. After cancelling, the present lines check only the window's `alpha()` and `interactable()`, and a group that is not interactable can still catch touches, which contradicts the comment that the hidden window takes none.

A separate test for confirming a vote would be an alternative, but it would not show that this particular hidden tap was aimed correctly. Keeping both taps in one test ties them to the same layout. All waits run on the fixture's virtual clock, so the extra seconds should cost little real time. No new include is needed, since the added lines use only members and helpers that are already available to these tests.

@@ -54,15 +54,29 @@
     EXPECT_EQ(screen->CarouselCards[1]->CurrentDataModel->HeadShotURL, "");
     EXPECT_EQ(screen->CarouselCards[1]->headshot->texture, card.placeholderHeadshotTexture);
     EXPECT_EQ(server->RequestCount("/0.png"), 0);
+    // A headshot the cache lacks is where a refresh could be tempted to download: the card keeps
+    // its address and the placeholder.
+    PlayerCarouselCardView& uncached = *screen->CarouselCards[2];
+    EXPECT_EQ(uncached.CurrentDataModel->HeadShotURL, feed.targets[0].responses[2].metaData.playerImage);
+    EXPECT_EQ(uncached.headshot->texture, uncached.placeholderHeadshotTexture);
 
-    // A model without an address gets the loading picture's; a change to the model object shows
-    // at the next second.
+    // A model without an address gets the loading picture's.
     auto model = std::make_shared<PlayerCarouselCardModel>();
     model->Name = "Nadie";
     card.SetDataModel.Raise(model);
     EXPECT_EQ(model->HeadShotURL, PlayerCarouselCardView::DefaultHeadshotUrl());
     EXPECT_EQ(PlayerCarouselCardView::DefaultHeadshotUrl(),
               server->BaseUrl() + "/ivh/shared/ivh_stg/images/frost_predictor/player_loading.png");
+    Seconds(1.1);
+    EXPECT_NE(card.headshot->texture, picture);
+
+    // A change to the model object shows at the next second, without the model being set again.
+    model->HeadShotURL = feed.targets[0].responses[0].metaData.playerImage;
+    Seconds(1.1);
+    EXPECT_EQ(card.headshot->texture, picture);
+
+    // After all these refreshes no headshot was asked for, cached or not.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(server->RequestCount("/" + std::to_string(i) + ".png"), 0) << i;
 }
 
 TEST_F(VotingTest, ConfirmationQuestionTurnsFromEnglishToTheUsersLanguage) {
@@ -74,6 +88,13 @@
     Seconds(1.1);
     EXPECT_EQ(marker->confirmationWindowText->text(), motm.eu.confirmationWindowMessage + "Player 0 ?");
     EXPECT_EQ(marker->currentPlayerName, "Player 0");
+
+    // The refresh asks about the player under the marker now, not the first one it saw.
+    wheelCarousel->wheel->localEulerAngles.z = 30;
+    Frames(3);
+    Seconds(1.1);
+    EXPECT_EQ(marker->confirmationWindowText->text(), motm.eu.confirmationWindowMessage + "Player 1 ?");
+    EXPECT_EQ(marker->currentPlayerName, "Player 1");
 }
 
 TEST_F(VotingTest, MarkerCardFlipsTwelveTimesTheWheel) {
@@ -124,10 +145,19 @@
     Seconds(0.3);
     EXPECT_FLOAT_EQ(marker->confirmationWindow->alpha(), 0);
     EXPECT_FALSE(marker->confirmationWindow->interactable());
+    EXPECT_FALSE(marker->confirmationWindow->blocksRaycasts());
     EXPECT_EQ(votes, 0);
     // Hidden, the window takes no touch: a tap where its confirm button was reaches nothing.
-    Tap(CentreOf("Confirm"));
+    const engine::Vec2 confirm = CentreOf("Confirm");
+    Tap(confirm);
     EXPECT_EQ(votes, 0);
+    // With the window shown again the same tap is a vote, so the one above was aimed at the button.
+    Seconds(1.5);  // the wheel is at rest, should that tap have touched it
+    Tap(CentreOf("VoteButton"));
+    Seconds(0.3);
+    EXPECT_TRUE(marker->confirmationWindow->blocksRaycasts());
+    Tap(confirm);
+    EXPECT_EQ(votes, 1);
 }
 
 }  // namespace
